The GetModuleFileNameW tests check the return value, the buffer and the last error of a call by hand, with a different setup each time. The truncation loop plants a stale error and a guard element, but the zero-size check after it and the heap-address test do neither. The zero-size check therefore passes even if the call never sets an error, because the case before it leaves the same value behind. We want these checks to share one setup and compare the full answer at once where it is known, with readable failure output. Keep every existing expectation.

GetModuleFileNameW reports through three channels: its return value, the caller's buffer and GetLastError. The comment at the top of the tests already says so, yet the tests treat the three as unrelated values. Each check declares a buffer, makes the call, and then reads the pieces back in its own way. That is the awkward idiom I want to replace.

The loop in TruncatesLikeWin32 is the careful version. It fills a std::wstring with L'#', makes it one element longer than the size it passes, and sets the last error to 12345 before the call. It then spends four separate EXPECT_EQ statements on one call, each with its own message that repeats c.size. A single wrong answer can therefore show up as several failures that the reader has to put back together.

The zero-size check below the loop is weaker than it looks. It passes the address of one wchar_t, expects a result of 0, and expects GetLastError to be ERROR_INSUFFICIENT_BUFFER. The last case of the loop has size 1 and expects that same error, and nothing resets the value in between. An implementation that returned 0 for size 0 without touching the last error would still satisfy the check.

The heap-address test has a milder form of the same gap. It expects ERROR_MOD_NOT_FOUND, but sets no stale value first and has no guard element after its MAX_PATH buffer. Nothing is wrong with its two expectations. It just does not benefit from the precautions that the loop takes, because they are written inside the loop.

So I gather the three channels into a small struct, Answer, with the members result, lastError and text. A function askName takes the module and the size, prepares the guarded buffer, plants 12345, makes the call and returns an Answer. It reads GetLastError directly after the call, before any other statement can run and change the value. The guard check also moves into askName, so every call made through it is checked for a write past the end.

With an equality operator on Answer, the truncation table can state what a call should give as one value, and the loop body becomes one EXPECT_EQ. I also write a PrintTo for Answer. Without it, googletest would probably print the struct as raw bytes, which would make the combined comparison harder to read than the four separate ones. PrintTo names the result and the last error, and hands the text to testing::PrintToString. It needs the ostream header, so I include that directly.

The zero-size check can then be an ordinary row of the table. For size 0, askName allocates one element holding L'#' and tells the call that it has no room at all. An untouched buffer reads back as L"#", which is exactly what the separate wchar_t named untouched verifies today. The row expects result 0, ERROR_INSUFFICIENT_BUFFER and L"#", and a short comment explains the odd-looking text.

Take a library path of /opt/app/libnembra.so, which has 21 characters. For size 21, the present loop checks for 21, then for error 122, then for the text /opt/app/libnembra.s, and finally for the guard. The new row compares those first three values as one Answer, and askName checks the guard. For size 0, suppose the call returned 0 but set no error: the present check sees the 122 left over from size 1 and passes, while the new one sees 12345 and fails.

This makes the zero-size expectation stricter, so it has to hold for the library as it stands. The existing check clearly means that the call itself sets ERROR_INSUFFICIENT_BUFFER, and that is also what Win32 does, so the implementation probably does it already. It is still the one row worth watching when the tests run. The heap-address test gains the same stale value, and its expected error of 126 differs from it.

I do not compare the whole Answer in the heap-address test. Today it says nothing about the buffer after a failed lookup, and I have no ground for promising that the buffer stays untouched or becomes empty. It therefore checks result and lastError separately. Reading text is safe even if the call writes nothing, because the std::wstring provides its own terminator after the last element.

I considered leaving the loop alone and only adding another SetLastError before the zero-size call. That would close the gap, but it would keep a second hand-written setup that can drift from the first. Parameterized tests do not fit well either, because the sizes depend on the length of the library's path, which is only known once the test has asked for it. A plain table inside the test keeps that calculation where it is used.

I leave fullName with its own buffer of 4096 elements. It builds its string from the returned length, whereas text in an Answer stops at the first terminator. If fullName used text instead, it could hide a wrong length. The ERROR_ macros also become easier to use in the table: they are int literals, and brace initialization converts a constant of that kind to DWORD without a cast. The one cast of an ERROR_ macro that remains in the GetModuleFileNameW tests is in the heap-address test, where lastError is compared with a macro directly.

@@ -2,13 +2,15 @@
  * Checks module names, the last-error value and UTF-8 path decoding against the running process. A
  * module handle may be any address inside a loaded module, so the tests pass a library function,
  * null for the executable, or a heap address that no module holds. GetModuleFileNameW answers
- * through its result, the buffer and GetLastError together.
+ * through its result, the buffer and GetLastError together, so askName gathers the three into one
+ * Answer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,35 @@
 namespace {
 
 HMODULE libraryHandle() { return reinterpret_cast<HMODULE>(reinterpret_cast<void*>(&getApp)); }
+
+// What one call of GetModuleFileNameW gives back.
+struct Answer {
+  DWORD result;
+  DWORD lastError;
+  std::wstring text;  // the buffer up to its first terminator
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.lastError == b.lastError && a.text == b.text;
+}
+
+// googletest calls this to show an Answer in a failure message.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "result " << answer.result << ", last error " << answer.lastError << ", text "
+       << testing::PrintToString(answer.text);
+}
+
+// The buffer starts out filled with '#', so a call that writes nothing leaves that as the text.
+Answer askName(HMODULE module, DWORD size) {
+  // One element more than the call is told of, to show a write past the end.
+  std::wstring buffer(size + 1, L'#');
+  // A stale value, so that the call is seen to set or reset the error itself.
+  SetLastError(12345);
+  const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(buffer[size], L'#') << "wrote past the buffer of " << size;
+  return {result, lastError, buffer.c_str()};
+}
 
 // Uses the returned length, so a failed call, which returns 0, gives an empty string.
 std::wstring fullName(HMODULE module) {
@@ -51,37 +82,24 @@
   const DWORD length = static_cast<DWORD>(full.size());
   struct Case {
     DWORD size;
-    DWORD result;
-    DWORD lastError;
-    std::wstring text;
+    Answer expected;
   };
   const Case cases[] = {
-      {length + 5, length, ERROR_SUCCESS, full},
-      {length + 1, length, ERROR_SUCCESS, full},
-      {length, length, ERROR_INSUFFICIENT_BUFFER, full.substr(0, length - 1)},
-      {1, 1, ERROR_INSUFFICIENT_BUFFER, L""},
+      {length + 5, {length, ERROR_SUCCESS, full}},
+      {length + 1, {length, ERROR_SUCCESS, full}},
+      {length, {length, ERROR_INSUFFICIENT_BUFFER, full.substr(0, length - 1)}},
+      {1, {1, ERROR_INSUFFICIENT_BUFFER, L""}},
+      {0, {0, ERROR_INSUFFICIENT_BUFFER, L"#"}},  // no room even for the terminator: untouched
   };
-  for (const Case& c : cases) {
-    // One element more than the call is told of, to show a write past the end.
-    std::wstring buffer(c.size + 1, L'#');
-    // A stale value, so that success is seen to reset the error.
-    SetLastError(12345);
-    EXPECT_EQ(GetModuleFileNameW(libraryHandle(), buffer.data(), c.size), c.result) << c.size;
-    EXPECT_EQ(GetLastError(), c.lastError) << c.size;
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.text) << c.size;
-    EXPECT_EQ(buffer[c.size], L'#') << "wrote past the buffer of " << c.size;
-  }
-  wchar_t untouched = L'#';
-  EXPECT_EQ(GetModuleFileNameW(libraryHandle(), &untouched, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(untouched, L'#');
+  for (const Case& c : cases) EXPECT_EQ(askName(libraryHandle(), c.size), c.expected) << c.size;
 }
 
 TEST(GetModuleFileNameW, FailsForAnAddressInNoModule) {
   auto heap = std::make_unique<int>(0);
-  wchar_t buffer[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(heap.get()), buffer, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The text is not checked: a failed lookup promises nothing about the buffer.
+  const Answer answer = askName(reinterpret_cast<HMODULE>(heap.get()), MAX_PATH);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The new thread starts at ERROR_SUCCESS, not 7, and its 9 must not reach this one.
